When a text control is smaller than its frame plus a scroll bar, the corner square where the two window scroll bars meet is painted over the left or top edge of the control's own frame. The corner should only fill the space inside the frame, and paint nothing when no space is left there. Controls with room for the whole square must look as they do now.

PaintTextCorner derives the square from the right and bottom edges of the window box: it subtracts the inset, then the bar thickness from GetSystemMetrics. Nothing compares the resulting left and top with the opposite side of the box. That is harmless while the control has room for its bars inside the frame, but a memo can be laid out very small, for example by a splitter or an aligned parent, and still carry both WS_VSCROLL and WS_HSCROLL. The square then reaches the left or top frame line, or goes past it into negative coordinates.

Take a 12 by 12 window with an inset of 1 and bars 17 thick. The present lines give a square from -6,-6 to 11,11. The part at negative coordinates lies outside the window, but column 0 and row 0 lie inside it, and those hold the left and top frame lines, so the background covers most of both. The memo and the rich edit also call PaintTextCorner on its own with a null DC, so I cannot count on a frame paint following it to repair the damage. With the new lines the interior of that box is 1,1 to 11,11, and the square is cut to exactly that. For a 200 by 100 box the interior is 1,1 to 199,99 and the square stays 182,82 to 199,99, so a control of ordinary size is filled as before.

I put the calculation in a small helper beside WindowBox. It shrinks the box by the inset with InflateRect and intersects the result with the full square. IntersectRect already treats inverted edges as empty and returns false for them, so a box too small to have an interior needs no test of its own. The painter returns on false, and because the calculation needs only the window box, the inset and the bar thickness, it can run before the window DC is fetched. Painting the frame again after the corner would be the other way out, but PaintTextCorner knows neither the border style nor the highlight, and callers that paint only the corner would still damage the frame. Clamping only the left and top would also work, yet it would need a separate emptiness check.

One consequence is that FillBackGround receives the smaller rectangle instead of a clipped view of the full one. A gradient in the corner set probably then spans the visible part rather than starting outside the window. That affects only controls too small for the whole square, and it seems acceptable there. With an inset of 0 the interior is the box itself, so the square is cut at the window edge and the border style draws no frame to protect.

A test should pin the boundary. With an inset of 1 and bars 17 thick, a window 19 pixels wide and high still gets the full square, from 1,1 to 18,18. At 18 pixels the full square would start at 0, so the cut one must run from 1,1 to 17,17 and leave the frame pixels in column 0 and row 0 untouched. A 2 by 2 window has no interior, so the corner must paint nothing. A 200 by 100 window should confirm the unchanged case.

@@ -48,6 +48,19 @@
     return TRect{0, 0, window.Width(), window.Height()};
 }
 
+// The square where the two window scroll bars meet, cut to the part of `box` inside the frame.
+// False when the frame leaves no room for any of it.
+bool CornerSquare(const TRect& box, int inset, TRect& square) {
+    TRect inner = box;
+    InflateRect(inner, -inset, -inset);
+    // With a 200 by 100 box, an inset of 1 and bars 17 thick, the square runs from 182,82 to
+    // 199,99. With a 12 by 12 box it would start at -6,-6 and cover the left and top of the
+    // frame, so there it is cut to 1,1 to 11,11.
+    const TRect whole{inner.Right - GetSystemMetrics(SM_CXVSCROLL), inner.Bottom - GetSystemMetrics(SM_CYHSCROLL),
+                      inner.Right, inner.Bottom};
+    return IntersectRect(square, whole, inner);
+}
+
 }  // namespace
 
 void PaintTextFrame(TWinControl& control, HDC dc, TQzBorderStyle style, TQzSetColor* colBox, TQzSetColor* colSelBox,
@@ -77,13 +90,11 @@
     if (!control.HandleAllocated()) return;
     const LONG_PTR style = GetWindowLong(control.Handle(), GWL_STYLE);
     if (!(style & WS_VSCROLL) || !(style & WS_HSCROLL)) return;
+    // A control smaller than its bars keeps its frame: only the space inside it is filled.
+    TRect square;
+    if (!CornerSquare(WindowBox(control), inset, square)) return;
     TTextFrameDC frameDC(control, dc);
     if (!frameDC.Get()) return;
-    const TRect box = WindowBox(control);
-    // With a 200 by 100 box, an inset of 1 and bars 17 thick, the square runs from 182,82 to
-    // 199,99, inside the frame.
-    const TRect square{box.Right - inset - GetSystemMetrics(SM_CXVSCROLL),
-                       box.Bottom - inset - GetSystemMetrics(SM_CYHSCROLL), box.Right - inset, box.Bottom - inset};
     TCanvas canvas;
     canvas.SetHandle(frameDC.Get());
     FillBackGround(canvas, square, corner);
